The tests for the shared helpers leave some documented uses unchecked. Nothing covers a result data set created with an owner, a clone whose source gains a row afterwards, or a company item filled from the session, including the case where the company was already given. The null cases for cents and 64-bit values use only a variant without a type, although a null can also carry one. Please cover these uses, plus cents from a negative half held in a variant, so that a regression in any of them fails here. Existing checks must stay as they are.

The helpers under test have more documented uses than the tests reach. CriarDataSet takes an optional owner, ClonarComoExibido gives a cursor over the source's own rows, and a parameter set can put the session's company into the item that AddParamEmpresa declares. Processes build their result data sets and company items with these helpers, so a mistake in one of these uses would probably surface far from its cause.

I start with ownership. CriarDataSet promises that the data set belongs to the owner passed to it, or to the caller when there is none. If the owner were dropped on the way to the constructor, the data set would still have its name and fields, but nothing would destroy it. I therefore compare parent() with the owner, and also check that the name and the open state are still right when the third argument is present.

The same test creates a second data set without a name or an owner and expects a null parent and an empty object name. That one is held by a unique_ptr, because the caller must delete it. The owned one is a plain pointer, since the QObject on the stack destroys it. I could watch the destruction through a QPointer instead, but deleting children is Qt's job; the helper's part is only to set the parent.

For the clone, the property worth pinning is that it is a cursor over shared rows and not a copy. A helper that copied the rows at cloning time would give the right text for every row that existed then, and would go wrong only later. So the new test clones a source with one row, posts a second row in the source, and then counts the clone's rows. With value 1 before cloning and value 2 after it, a shared store gives a count of 2, while a copy would stay at 1.

After that the clone moves to its last row, where DisplayText must be "tipo 2" and AsInteger must be 2. The pair matters because the text handler changes only what is shown: the value under it has to remain the number. I keep this in a test of its own, so that a failure says whether sharing or presentation broke. The count is an ASSERT_EQ, because the checks on the last row mean little if the row never arrives.

The company item is next. The test on its declaration ends with checks on the flags and NomeiaEmpresa, which say that the item stands for the company but not that the session's code gets into it. The new test uses PreencherEmpresa with company 7 and reads the result back through CodigoEmpresaParam. Going through both ends is deliberate: if the dictionary entry on the item stopped matching what the filling looks for, the reading would be 0 instead of 7.

I repeat that with a hidden item, because hidden items are documented as filled too, and a loop limited to what the screen shows would miss them. The third set already holds "3" and names pCodigoEmpresa among the exceptions, so it must still read 3 after a session with company 7. The establishment argument is 0 in all three calls, as these sets have no item for it. I do not assert that a given value is replaced when the alias is left out of the exceptions; that is probably so, but it is a rule of the parameter set and not of the company item.

Then there are the nulls. Both null checks use QVariant(), which has no type at all. A variant can also be null and still carry a type, which is probably how a null column arrives from a query. For ValorGrande the difference is real: such a variant is valid, and its toLongLong() gives 0. If the helper tested isValid() instead of isNull(), QVariant() would still come back null, so the present check would pass, while a null LongLong would turn into a bound 0. With the typed input, the expected result is a variant that is null and not valid.

A null check alone could also be satisfied by treating zero as null, so I add the opposite case: ValorGrande(QVariant(0)) must not be null. For Centavos I add a null Double, which must count as 0, and QVariant(-0.125), which must give -13. The overload for double already has -13 for that number, but the variant overload is checked only with a null and with 12.34, and neither of them shows how it treats a half.

I choose inputs whose results follow from the documented rules and leave out doubles that merely look like halves. The value -0.125 is exact in binary, so its scaled value is exactly -12.5 and the result does not depend on representation error. No helper has to change for any of this, and the checks already present keep their inputs and expected values.

@@ -51,6 +51,19 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Valor")).AsCurrency(), Currency::fromRaw(3000));
 }
 
+TEST(CriarDataSet, BelongsToTheOwnerGivenOrToTheCaller) {
+    // The owner destroys this one, so no smart pointer holds it.
+    QObject dono;
+    TnClientDataSet* ds = CriarDataSet(QStringLiteral("cdsResultado"), {{"Chave", T::Integer}}, &dono);
+    EXPECT_EQ(ds->parent(), &dono);
+    EXPECT_EQ(ds->objectName(), QStringLiteral("cdsResultado"));
+    EXPECT_TRUE(ds->Active());
+
+    std::unique_ptr<TnClientDataSet> solto(CriarDataSet({}, {{"Chave", T::Integer}}));
+    EXPECT_EQ(solto->parent(), nullptr);
+    EXPECT_TRUE(solto->objectName().isEmpty());
+}
+
 TEST(CriarDataSet, AddsToAnOwnedDataSetAfterTheFieldsItHolds) {
     TnClientDataSet ds;
     // This field is defined before CriarCampos runs, so the test can tell appending from
@@ -97,6 +110,26 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Tipo")).AsInteger(), 1);
 }
 
+TEST(CriarDataSet, TheCloneSeesARowPostedInTheSourceAfterTheCloning) {
+    std::unique_ptr<TnClientDataSet> ds(CriarDataSet({}, {{"Tipo", T::Integer}}));
+    TnField& tipo = ds->FieldByName(QStringLiteral("Tipo"));
+    tipo.OnGetText = [](const TnField& f) { return QStringLiteral("tipo %1").arg(f.AsInteger()); };
+    ds->Append();
+    tipo.SetAsInteger(1);
+    ds->Post();
+    TnClientDataSet clone;
+    ClonarComoExibido(clone, *ds);
+    ASSERT_EQ(clone.RecordCount(), 1);
+    // The rows are shared: a copy taken at the cloning would stay at one row.
+    ds->Append();
+    tipo.SetAsInteger(2);
+    ds->Post();
+    ASSERT_EQ(clone.RecordCount(), 2);
+    clone.Last();
+    EXPECT_EQ(clone.FieldByName(QStringLiteral("Tipo")).DisplayText(), QStringLiteral("tipo 2"));
+    EXPECT_EQ(clone.FieldByName(QStringLiteral("Tipo")).AsInteger(), 2);  // the value under the text
+}
+
 TEST(ParamEmpresa, DeclaresTheCompanyItemOverItsDictionaryEntry) {
     TnkxPowerParam p;
     TnkxParamItem& item = AddParamEmpresa(p, QStringLiteral("Empresa"), nkxptHidden);
@@ -108,6 +141,24 @@
     EXPECT_TRUE(item.NomeiaEmpresa());
 }
 
+TEST(ParamEmpresa, TheSessionFillsTheItemUnlessTheCompanyWasGiven) {
+    TnkxPowerParam visivel;
+    AddParamEmpresa(visivel);
+    visivel.PreencherEmpresa(7, 0);
+    EXPECT_EQ(CodigoEmpresaParam(visivel), 7);
+
+    TnkxPowerParam oculto;
+    AddParamEmpresa(oculto, QStringLiteral("Empresa"), nkxptHidden);
+    oculto.PreencherEmpresa(7, 0);
+    EXPECT_EQ(CodigoEmpresaParam(oculto), 7);
+
+    // An alias among the exceptions keeps the value it already has.
+    TnkxPowerParam informado;
+    AddParamEmpresa(informado).SetAsString(QStringLiteral("3"));
+    informado.PreencherEmpresa(7, 0, {QStringLiteral("pCodigoEmpresa")});
+    EXPECT_EQ(CodigoEmpresaParam(informado), 3);
+}
+
 struct CasoEmpresa {
     const char* texto;
     int esperado;
@@ -147,6 +198,8 @@
     EXPECT_EQ(Centavos(0.125), 13);  // exact half: away from zero
     EXPECT_EQ(Centavos(-0.125), -13);
     EXPECT_EQ(Centavos(QVariant()), 0);
+    EXPECT_EQ(Centavos(QVariant(QMetaType(QMetaType::Double))), 0);  // null, but with a type
+    EXPECT_EQ(Centavos(QVariant(-0.125)), -13);
     EXPECT_EQ(Centavos(QVariant(12.34)), 1234);
     // The result has thirteen digits, far beyond 32 bits, so the cents have to be carried in a
     // 64-bit integer.
@@ -159,6 +212,12 @@
     EXPECT_EQ(ValorGrande(qint64(9007199254740993)).metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(ValorGrande(qint64(9007199254740993)).toLongLong(), 9007199254740993);
     EXPECT_TRUE(ValorGrande(QVariant()).isNull());
+    // A null that carries a type is a valid variant and converts to 0, so only its null state tells
+    // it from a real zero.
+    const QVariant nulo = QVariant(QMetaType(QMetaType::LongLong));
+    EXPECT_TRUE(ValorGrande(nulo).isNull());
+    EXPECT_FALSE(ValorGrande(nulo).isValid());
+    EXPECT_FALSE(ValorGrande(QVariant(0)).isNull());
     // Text is converted as well: the variant that comes back holds a 64-bit integer, not the
     // string.
     EXPECT_EQ(ValorGrande(QVariant(QStringLiteral("12"))).metaType().id(), QMetaType::LongLong);
